The slot screen tests follow wins along too few paths. Line evaluation is pinned for a three-symbol run and for a run of four led by wilds, while runs of five, wilds inside or at the end of a run, and scatters without bonuses are unchecked. A held win or a big win that is still owed when the screen settles is not covered either, nor is it checked that reward windows pay nothing before they are collected. Please cover these cases, because a mistake there loses a player's coins or pays them twice.

The tests treat a win as two questions: which symbols form it, and when its coins reach the balance. Both are answered today for a small number of shapes. The leading-wilds case lays out wild, wild, 5, 5, 7 and expects type `Symbol_5`, count 4 and the factor for four. The held-win case lays out three `Symbol_9` and expects them to be held by the panel. Other run lengths and other wild positions have no expectation of their own.

The payout side has a subtler gap. In the level-up case the balance is compared with `before + 1200` after `OnCollect` and a further 1.5 seconds. The comment there says that the reward comes only once the window is collected, but no check stands between opening and collecting. The big-win case has the same hole: the window gets one second to appear and is then collected at once, with no look at the balance in between.

A concrete balance shows why this matters. Suppose the player has 10000 coins and reaches level 2. The present lines end at 11200 if the window pays on collect, and they also end at 11200 if it pays on opening and collecting does nothing. With a check before the press, the first behaviour shows 10000 at that point and passes, while the second shows 11200 and fails. The final check on 11200 stays as it is.

The same holds for a big win. With 10000 coins, a bet of 100 and a win of 1000, the balance must be 9900 while the window is open and 10900 after it is collected. I check the 9900 directly, together with `paid()` being false and `payable()` matching the win. `payable()` is compared with a tolerance of 1e-3, because the amount travels through the window's own record, and the leading-wilds case already allows that tolerance for `WinAmount`.

The level-up window also gets a second quick press, as the big-win window already does. The reward window is documented as paying exactly once whatever is pressed, so a second `OnCollect` must leave the balance at `before + 1200`, and the queue must still end empty.

For the run shapes I prefer a table to a separate test for each shape. The question is the same every time: given this middle row, what type, length and factor does the straight middle line have? The bet rules in this suite are already written as a parameterised case with a name per row, so a second table fits the style, and a failing row is reported by its name.

The rows cover lengths three, four and five, a matching symbol after a gap, and wilds in three positions. For example, 9, wild, 9, 10, 8 must give `Symbol_9` with length 3, and 9, 9, 9, 10, 9 must also stop at 3 because the 10 breaks the run. I leave out a row such as four wilds followed by a 9. Whether that should pay as wilds or as nines is a design question that I cannot settle from the present expectations.

Each row is checked on the middle line alone and not on the sum of the whole grid. A wild in the middle row also serves lines that pass through it from the outer rows, so 10, wild, 10 can pay on a bent line. Predicting the total would mean writing the evaluator a second time in the test. Instead I pass only the middle line to `WinAmountForPaylines` and expect the factor times the line bet: a factor of 10 at a line bet of 5 must come to 50.

There must also be a negative case. A row of 5, 6, 9, 9, 9 has three equal symbols that do not start on the first reel. With outer rows of 10, 8, 10, 8, 10, the first column holds only 10 or 5 and the second only 8 or 6, so no line can match even two symbols. The sum must be 0, the panel must hold nothing, no window may open, and the next spin must take just the bet.

The special lines need one more order check. The existing grid has three bonuses and three scatters, and it expects the bonus first with no scatter line after it. That says nothing about scatters on their own. `CSFindMatchManager` promises a bonus line or, failing that, a scatter line at the front, so the same scatter positions without bonuses should give a scatter entry first with count 3. In free games a scatter entry without a real line must not occur, which is the same rule that the existing loop checks.

Then there is the way out through `SettleWins`, which pays what the screen shows as won and has not paid yet. I test it for the held win and for the open big-win window, and call it twice in both cases, since paying twice is the likely mistake. For the window I also press collect after settling. With the amounts above, the balance must reach 10900 at the first call and stay there. I do not spin after settling, because the method is meant for a screen that is about to go, and I would be inventing a contract there.

A held win should also be followed past the spin that pays it. The new case lets a losing roll finish and spins again, so the balance must end at the starting amount plus the held win minus two bets. I raise the balance by 100000 first, so that the second spin does not depend on what a new player starts with. The three seconds for the roll are the time the big-win case already allows.

These cases would copy the same setup several times, so the shared parts go into the test class. One helper lays a given middle row between the alternating outer rows, another uses it for the ordinary three-nines win, and two more evaluate the grid and find the straight middle line. The existing tests that spell out the same grid or the same `GetPayLines` call use them too, with the same symbols and the same expectations as before. `MiddleLine` returns an empty entry when no such line wins, so callers assert on that before reading it.

The main risk is a check that demands more than the program promises. For that reason I keep expected pays tied to the machine's definition and do not write factors as numbers. I also do not assert how the settling code stores its state, only the balance and the window's unpaid amount. The `SettleWins` expectations rest on its documented behaviour, so they are the ones to look at first if a run disagrees.

@@ -50,6 +50,33 @@
         return head && head->Owner().Name() == name;
     }
 
+    // Lays the given kinds across the middle row, between outer rows of alternating 10 and 8. The
+    // outer rows match column by column, so a line that leaves the middle row meets a different
+    // kind in every next column.
+    void SetMiddleRow(std::vector<CSSymbolType> const& middle)
+    {
+        std::vector<CSSymbolType> const outer { T::Symbol_10, T::Symbol_8, T::Symbol_10, T::Symbol_8, T::Symbol_10 };
+        SetGrid({ outer, middle, outer });
+    }
+    // Three Symbol_9 from the left of the middle row: an ordinary line win, which the panel holds
+    // instead of a big-win window.
+    void SetOrdinaryLineWin() { SetMiddleRow({ T::Symbol_9, T::Symbol_9, T::Symbol_9, T::Symbol_10, T::Symbol_8 }); }
+
+    // The winning lines of the grid as it lies, without paying or presenting them.
+    PaylineList Evaluate(bool freeGame) const
+    {
+        return CSFindMatchManager::GetPayLines(
+            machine->lines, [this](CSCell c) { return Reels()->CellToSymbol(c); }, freeGame);
+    }
+    // The straight middle line, every cell in row 1; an empty entry when it is not among the lines.
+    static PaylineList::value_type MiddleLine(PaylineList const& lines)
+    {
+        auto found = std::find_if(lines.begin(), lines.end(), [](auto const& l) {
+            return l->line && std::all_of(l->line->begin(), l->line->end(), [](CSCell c) { return c.row == 1; });
+        });
+        return found != lines.end() ? *found : PaylineList::value_type();
+    }
+
     std::shared_ptr<const MachineDefinition> machine;
 };
 
@@ -89,11 +116,7 @@
     // S9 S9 S9 across the middle row; the rest are kinds that pay nothing in twos.
     ASSERT_EQ(Pays(T::Symbol_10, 2), 0);
     ASSERT_EQ(Pays(T::Symbol_8, 2), 0);
-    // The outer rows match column by column, so a line that leaves the middle row meets a
-    // different kind in every next column.
-    SetGrid({ { T::Symbol_10, T::Symbol_8, T::Symbol_10, T::Symbol_8, T::Symbol_10 },
-        { T::Symbol_9, T::Symbol_9, T::Symbol_9, T::Symbol_10, T::Symbol_8 },
-        { T::Symbol_10, T::Symbol_8, T::Symbol_10, T::Symbol_8, T::Symbol_10 } });
+    SetOrdinaryLineWin();
     // Every line whose first three cells lie in the middle row pays S9 × 3.
     int running = 0;
     // Each comparison chain adds 0 or 1, which makes this a count of the lines that start with
@@ -120,6 +143,59 @@
     EXPECT_DOUBLE_EQ(Panel().win(), 0);
 }
 
+TEST_F(SlotScreenTest, HeldWinIsPaidByOneSpinOnly)
+{
+    // Enough for both spins, whatever balance a new player starts with.
+    Bank().Add(100000, EarningType::Spined, false);
+    SetOrdinaryLineWin();
+    Reels()->FindPayLines();
+    double const held = Panel().win();
+    ASSERT_GT(held, 0);
+    ForceLosingReels();
+    double const before = Settings().coins();
+    double const bet = Panel().totalBet();
+    SpinAndSettle();
+    ASSERT_TRUE(Reels()->enable()); // the roll is over
+    // The losing roll adds nothing to what the press of the button booked.
+    EXPECT_DOUBLE_EQ(Settings().coins(), before + held - bet);
+    EXPECT_DOUBLE_EQ(Panel().win(), 0);
+    // The second spin finds nothing held and only takes its bet.
+    Reels()->Spin();
+    EXPECT_DOUBLE_EQ(Settings().coins(), before + held - 2 * bet);
+}
+
+TEST_F(SlotScreenTest, HeldWinIsPaidOnceWhenTheScreenSettles)
+{
+    SetOrdinaryLineWin();
+    Reels()->FindPayLines();
+    double const held = Panel().win();
+    ASSERT_GT(held, 0);
+    double const before = Settings().coins();
+    // No spin follows when the player leaves, so settling is what pays the held win.
+    Reels()->SettleWins();
+    EXPECT_DOUBLE_EQ(Settings().coins(), before + held);
+    // Nothing is owed any more: settling again changes nothing.
+    Reels()->SettleWins();
+    EXPECT_DOUBLE_EQ(Settings().coins(), before + held);
+}
+
+TEST_F(SlotScreenTest, RunThatStartsAfterTheFirstReelPaysNothing)
+{
+    // The first column shows only 10 and 5, the second only 8 and 6, so no line can match even two
+    // symbols. The three nines on the right do not count.
+    SetMiddleRow({ T::Symbol_5, T::Symbol_6, T::Symbol_9, T::Symbol_9, T::Symbol_9 });
+    EXPECT_DOUBLE_EQ(CSFindMatchManager::WinAmountForPaylines(Evaluate(false), LineBet()), 0);
+    double const before = Settings().coins();
+    Reels()->FindPayLines();
+    EXPECT_DOUBLE_EQ(Panel().win(), 0);
+    EXPECT_DOUBLE_EQ(Settings().coins(), before);
+    EXPECT_EQ(CSAlertsManager::Instance()->Count(), 0u);
+    ForceLosingReels();
+    double const bet = Panel().totalBet();
+    Reels()->Spin();
+    EXPECT_DOUBLE_EQ(Settings().coins(), before - bet);
+}
+
 TEST_F(SlotScreenTest, LeadingWildsTakeTheNextSymbolsTypeAndTheRunPaysItsLength)
 {
     // The middle row reads wild, wild, 5, 5, 7: the wilds become Symbol_5, and the run is four
@@ -127,17 +203,14 @@
     SetGrid({ { T::Symbol_3, T::Symbol_4, T::Symbol_3, T::Symbol_4, T::Symbol_3 },
         { T::SymbolWild, T::SymbolWild, T::Symbol_5, T::Symbol_5, T::Symbol_7 },
         { T::Symbol_4, T::Symbol_3, T::Symbol_4, T::Symbol_3, T::Symbol_4 } });
-    auto lines = CSFindMatchManager::GetPayLines(
-        machine->lines, [this](CSCell c) { return Reels()->CellToSymbol(c); }, false);
-    // The straight middle line: every cell in row 1.
-    auto middle = std::find_if(lines.begin(), lines.end(),
-        [](auto const& l) { return l->line && std::all_of(l->line->begin(), l->line->end(), [](CSCell c) { return c.row == 1; }); });
-    ASSERT_NE(middle, lines.end());
-    EXPECT_EQ((*middle)->type, T::Symbol_5);
-    EXPECT_EQ((*middle)->count(), 4);
+    auto const lines = Evaluate(false);
+    auto const middle = MiddleLine(lines);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->type, T::Symbol_5);
+    EXPECT_EQ(middle->count(), 4);
     // A payline's win is the bare factor; the line bet comes in only when WinAmountForPaylines
     // adds the lines up.
-    EXPECT_DOUBLE_EQ((*middle)->win, Pays(T::Symbol_5, 4));
+    EXPECT_DOUBLE_EQ(middle->win, Pays(T::Symbol_5, 4));
     // And the sum of every winning line at the line bet is held, or paid by the big-win window.
     Reels()->FindPayLines();
     double const sum = CSFindMatchManager::WinAmountForPaylines(lines, LineBet());
@@ -153,6 +226,59 @@
     }
 }
 
+// One middle row, and the run that the straight middle line must find in it.
+struct RunCase {
+    char const* name;
+    std::vector<CSSymbolType> row;
+    CSSymbolType type;
+    int length;
+};
+
+class LineRunTest : public SlotScreenTest, public testing::WithParamInterface<RunCase> { };
+
+TEST_P(LineRunTest, MiddleLinePaysTheRunFromTheLeft)
+{
+    auto const& c = GetParam();
+    SetMiddleRow(c.row);
+    // Only the middle line is looked at: a wild in the middle row may complete bent lines too, and
+    // what those pay is not the question here.
+    auto const middle = MiddleLine(Evaluate(false));
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->type, c.type);
+    EXPECT_EQ(middle->count(), c.length);
+    EXPECT_DOUBLE_EQ(middle->win, Pays(c.type, c.length));
+    // Taken alone, the line is worth its factor times the line bet.
+    double const amount = CSFindMatchManager::WinAmountForPaylines(PaylineList { middle }, LineBet());
+    EXPECT_NEAR(amount, Pays(c.type, c.length) * LineBet(), 1e-6);
+}
+
+// The run begins on the first reel and ends at the first kind that does not fit; a wild fits
+// wherever it stands in the run.
+INSTANTIATE_TEST_SUITE_P(Rows, LineRunTest,
+    testing::Values(RunCase { "Three", { T::Symbol_9, T::Symbol_9, T::Symbol_9, T::Symbol_10, T::Symbol_8 }, T::Symbol_9, 3 },
+        RunCase { "Four", { T::Symbol_9, T::Symbol_9, T::Symbol_9, T::Symbol_9, T::Symbol_8 }, T::Symbol_9, 4 },
+        RunCase { "Five", { T::Symbol_9, T::Symbol_9, T::Symbol_9, T::Symbol_9, T::Symbol_9 }, T::Symbol_9, 5 },
+        RunCase { "GapEndsTheRun", { T::Symbol_9, T::Symbol_9, T::Symbol_9, T::Symbol_10, T::Symbol_9 }, T::Symbol_9, 3 },
+        RunCase { "WildFirst", { T::SymbolWild, T::Symbol_9, T::Symbol_9, T::Symbol_10, T::Symbol_8 }, T::Symbol_9, 3 },
+        RunCase { "WildInside", { T::Symbol_9, T::SymbolWild, T::Symbol_9, T::Symbol_10, T::Symbol_8 }, T::Symbol_9, 3 },
+        RunCase { "WildLast", { T::Symbol_9, T::Symbol_9, T::SymbolWild, T::Symbol_10, T::Symbol_8 }, T::Symbol_9, 3 }),
+    [](auto const& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(SlotScreenTest, ThreeScattersWithoutBonusesPutTheScatterLineFirst)
+{
+    // Scatters at the top of columns 0 and 4 and the bottom of column 1, and no bonus anywhere.
+    SetGrid({ { T::SymbolScatter, T::Symbol_3, T::Symbol_7, T::Symbol_4, T::SymbolScatter },
+        { T::Symbol_4, T::Symbol_6, T::Symbol_3, T::Symbol_6, T::Symbol_4 },
+        { T::Symbol_3, T::SymbolScatter, T::Symbol_4, T::Symbol_3, T::Symbol_6 } });
+    auto const lines = Evaluate(false);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front()->type, T::SymbolScatter);
+    EXPECT_EQ(lines.front()->count(), 3);
+    // In free games the same scatters form no special win, which would be an entry without a line.
+    for (auto const& line : Evaluate(true))
+        EXPECT_TRUE(line->type != T::SymbolScatter || line->line != nullptr);
+}
+
 TEST_F(SlotScreenTest, BonusLineBeatsScatterLineAndFreeGamesAddOneSpinForThreeScatters)
 {
     auto* animation = Reels()->ReelAnimation();
@@ -164,8 +290,7 @@
     // Both specials reach three: bonuses at the top of column 2 and the middle of 1 and 3,
     // scatters at the top of 0 and 4 and the bottom of 1.
     SetGrid(grid);
-    auto lines = CSFindMatchManager::GetPayLines(
-        machine->lines, [this](CSCell c) { return Reels()->CellToSymbol(c); }, false);
+    auto const lines = Evaluate(false);
     ASSERT_FALSE(lines.empty());
     // The bonus comes first with its three symbols, and the loop below makes sure that no scatter
     // line follows it.
@@ -176,8 +301,7 @@
 
     // The same grid in free games: no special lines, one spin added.
     Reels()->SetSpins(4);
-    auto free = CSFindMatchManager::GetPayLines(
-        machine->lines, [this](CSCell c) { return Reels()->CellToSymbol(c); }, true);
+    auto const free = Evaluate(true);
     // In free games a bonus or scatter entry is accepted only if it lies on a real line; one
     // without a line would be the special win that must not occur here.
     for (auto const& line : free)
@@ -218,8 +342,13 @@
     EXPECT_DOUBLE_EQ(Panel().win(), 0);
     ASSERT_TRUE(WindowOpen("BigWinWindow"));
     auto* window = dynamic_cast<CSBigWinAlert*>(CSAlertsManager::Instance()->Head());
+    ASSERT_NE(window, nullptr);
     // Gives the window a second to appear before it is collected.
     Step(1.0);
+    // Until then the win is only shown: the spin has taken its bet and nothing has come back.
+    EXPECT_FALSE(window->paid());
+    EXPECT_NEAR(window->payable(), win, 1e-3);
+    EXPECT_DOUBLE_EQ(Settings().coins(), before - bet);
     window->OnCollect();
     window->OnCollect(); // a second quick press pays nothing more
     Step(1.5);
@@ -227,6 +356,29 @@
     ForceLosingReels();
     Reels()->Spin(); // nothing held: the next spin pays nothing old
     EXPECT_DOUBLE_EQ(Settings().coins(), before - bet + win - bet);
+}
+
+TEST_F(SlotScreenTest, BigWinSettledWithTheScreenIsNotPaidAgainByItsWindow)
+{
+    ForceReels(T::SymbolWild);
+    double const before = Settings().coins();
+    double const bet = Panel().totalBet();
+    // Five wilds on every line pay the factor times the total bet.
+    double const win = Pays(T::SymbolWild, 5) * bet;
+    SpinAndSettle(3);
+    auto* window = dynamic_cast<CSBigWinAlert*>(CSAlertsManager::Instance()->Head());
+    ASSERT_NE(window, nullptr);
+    Step(1.0);
+    ASSERT_DOUBLE_EQ(Settings().coins(), before - bet);
+    // The screen goes while the window is still open, so settling pays in its place.
+    Reels()->SettleWins();
+    EXPECT_DOUBLE_EQ(Settings().coins(), before - bet + win);
+    EXPECT_DOUBLE_EQ(window->Unpaid(), 0);
+    // Neither settling again nor a late press of the button pays the win a second time.
+    Reels()->SettleWins();
+    window->OnCollect();
+    Step(1.5);
+    EXPECT_DOUBLE_EQ(Settings().coins(), before - bet + win);
 }
 
 // One betting case: the balance and step to begin with, the change asked for, and the step and
@@ -305,7 +457,11 @@
     auto* window = dynamic_cast<CSLevelUpAlert*>(CSAlertsManager::Instance()->Head());
     ASSERT_NE(window, nullptr);
     Step(1.0);
+    // The open window pays nothing by itself.
+    EXPECT_FALSE(window->paid());
+    EXPECT_DOUBLE_EQ(Settings().coins(), before);
     window->OnCollect();
+    window->OnCollect(); // a second quick press pays nothing more
     Step(1.5);
     // Reaching level 2 pays 1200, and only once the window is collected. The empty queue shows
     // that the window has also gone.
@@ -338,11 +494,7 @@
 {
     auto* gamblePanel = dynamic_cast<CSGambleBottomPanel*>(&Panel());
     ASSERT_NE(gamblePanel, nullptr) << "Egypt has the gamble bottom panel";
-    // Three Symbol_9 from the left of the middle row give an ordinary line win, which the panel
-    // holds instead of a big-win window.
-    SetGrid({ { T::Symbol_10, T::Symbol_8, T::Symbol_10, T::Symbol_8, T::Symbol_10 },
-        { T::Symbol_9, T::Symbol_9, T::Symbol_9, T::Symbol_10, T::Symbol_8 },
-        { T::Symbol_10, T::Symbol_8, T::Symbol_10, T::Symbol_8, T::Symbol_10 } });
+    SetOrdinaryLineWin();
     Reels()->FindPayLines();
     double const held = Panel().win();
     ASSERT_GT(held, 0);
